The undo tests say in full what a row looks like once it has been taken back, but very little about a row that a cancelled or failed undo leaves renamed. In those tests it is mostly just the last-run flag. Please have them check that such a row still records its former name and run mode and still leads to its file, because a later undo depends on that. Also cover a cancelled undo of a copy and of a move run, including a numbered name. The tests should show too that an undo ended by an unexpected error can be finished by another undo.

The present tests treat the two halves of an unfinished undo unequally. A row that has been taken back can go through `expectUndone`, which compares the status, the names and the per-run fields. A row that is still renamed has no such check, so each test picks whatever fields it happens to mention.

The cancel test shows how thin that is. It cancels at the third pump of a four-row undo, finds f0, f1, g2 and g3 on disk, and then asks of the rows themselves only that row 1 has lost `renamedByLastRun` and that row 2 still has it. Row 3 is not looked at. If the undo cleared the `originalName` of row 2 and kept its flag, those lines would still pass at that point, and only the second undo might stumble over it.

The error test is in the same position. It raises an error on the second pump, so a is back and b1 is still renamed, and it checks one flag on each row. It then ends. Nothing in it says that the user can press undo again and get b back, although that is the practical reason for keeping the flag on row 1.

The fullest check of a kept row is in the test where a newcomer takes a.txt. There the row that fails must keep the last-run flag, the status `Done`, the original name and the run mode. That is the right list, so I make it a shared function next to `expectUndone` and call it from the other places, rather than writing four similar lines in each test.

I add one thing to that list, which is where the row says its file is. `FileRow::currentFullPath()` is documented as the place where the last run put the file while the row counts as renamed by that run. Comparing it with the expected path, and checking that something exists there, ties the row to the disk. It also covers the target folder of a copy or move, without a separate parameter for it.

I leave the status colour out on purpose. The newcomer test asks for the `Done` text on the row whose undo failed, and says nothing about its colour. The shared function should claim only what holds for both a row the undo never reached and a row it tried and could not take back. The fixture's `expectDone` does check for green, but I would have to confirm that a failed undo leaves the colour alone before using it on that row.

For the cancel test the values are easy to follow. Under the present lines, row 2 yields one true flag. Under the new lines, row 2 must give `originalName` f2, mode `RenameInPlace` and the full path of g2, and row 3 must give the same for f3 and g3. I also compare `f.disk()`, which lists each file as name and content. The fixture writes a file's own name into it when no content is given, so the expected entries are f0=f0, f1=f1, g2=f2 and g3=f3. A file that kept the right name but held another file's bytes would now be noticed.

After the second undo, the cancel test should say that all the rows are ordinary waiting rows again, not only that the four names are back. I run `expectUndone` over rows 0 to 3 there. I do not run it on rows 0 and 1 straight after the cancel, because the present checks establish only the cleared flag at that moment. The end of a completed undo is where the full state is clearly owed.

The error test gets a second undo with the hook disarmed. The expected result is an outcome of `Completed`, no prompt, a and b on disk with their own contents, and both rows undone. This relies on the undo walking the rows that are still flagged, which is how the cancel test already describes its second undo. I make no claim about the progress value after the error, since the present lines do not state one.

The largest gap is the output mode. The cancel test renames in place, where the file stays in its folder. With a copy, the file to take back is an extra one in the output folder and the source never moved. With a move, the source is gone until the undo returns it. So I add a test that runs both modes with the same three rows and cancels the undo at the second pump.

I let two of those rows ask for same.txt, because a numbered name is where a half-finished undo has most to remember. The first file gets out/same.txt and the second gets out/same_{1}.txt, with same.txt kept in `plannedName`. When the cancel comes, a.txt is already taken back. Row 1 must then still lead to out/same_{1}.txt and still hold the planned name, or the second undo could not show same.txt as its new name again.

The expected disk state differs between the modes only in the sources. After the cancelled undo, out holds c1.txt with C and same_{1}.txt with B in both cases. For the copy, src holds a.txt, b.txt and c.txt as it always did. For the move, src holds only a.txt. After the second undo both modes end with the three sources and their contents, and the out folder, which the run made, is gone. I build the mid-way expectation from one shared part and a part that depends on the mode, so the difference is plain to the reader.

In the test about the folders of a stopped run, the cancelled undo leaves b1.txt in out/made, and the present lines look only at the files and the outcome. Row 1 is a copied row in exactly the state I want pinned down, so it gets the same check with mode `Copy`. At the end, once out/made is gone and out remains, both rows should be undone whichever of the two commands was stopped.

I considered folding the copy and move cases into the existing cancel test by looping over the modes there. That test also fixes the prompt text and the progress count for an in-place run, and I would rather not stretch those exact claims to the other modes. A separate test keeps them where they are. It asks only for what an interrupted copy or move must guarantee, which is the files, the rows and an undo that can be finished.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(r.targetFolder.isEmpty());
     EXPECT_TRUE(r.plannedName.isEmpty());
     EXPECT_EQ(r.runMode, std::nullopt);
+}
+
+// Not taken back: the undo stopped before the row or could not move its file. The row must keep
+// what a later undo needs: the last-run flag, the former name, the run mode and the way to the
+// file, which is still at path, where the run put it.
+void expectStillRenamed(const FileRow& r, const QString& original, OutputMode mode, const QString& path)
+{
+    EXPECT_TRUE(r.renamedByLastRun);
+    EXPECT_EQ(r.statusText, StatusText::Done);
+    EXPECT_EQ(r.originalName, original);
+    EXPECT_EQ(r.runMode, mode);
+    EXPECT_EQ(r.currentFullPath(), path);
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // A two-file swap in the root and a three-file cycle x to y to z to x in folder c. Each target
@@ -126,11 +139,8 @@
     EXPECT_EQ(f.t.read(QStringLiteral("b.txt")), "B");
     // The failed row keeps its run state (Done, last-run flag, original name, mode), which is what
     // a later undo needs to retry it.
-    const FileRow& kept = f.row(0);
-    EXPECT_TRUE(kept.renamedByLastRun);
-    EXPECT_EQ(kept.statusText, StatusText::Done);
-    EXPECT_EQ(kept.originalName, QStringLiteral("a.txt"));
-    EXPECT_EQ(kept.runMode, OutputMode::RenameInPlace);
+    expectStillRenamed(f.row(0), QStringLiteral("a.txt"), OutputMode::RenameInPlace,
+                       f.t.file(QStringLiteral("x.txt")));
     ASSERT_EQ(f.session.failures.size(), 1u);
     // The failure row names the fixture folder, the name the file should get back and the name
     // tried (both a.txt), and a date text compared exactly.
@@ -251,6 +261,55 @@
     EXPECT_FALSE(QFileInfo::exists(far->path() + QStringLiteral("/out")));
     // The temporary folder, which the run did not make, stays.
     EXPECT_TRUE(QFileInfo(far->path()).isDir());
+}
+
+// Cancels the undo of a copy and of a move after its first row, then lets a second undo finish.
+// Two rows want same.txt, so one of the rows left behind holds a numbered name.
+TEST(UndoTest, ACancelledUndoOfACopyOrMoveCanBeFinished)
+{
+    for (const OutputMode mode : {OutputMode::Copy, OutputMode::Move}) {
+        const bool copied = mode == OutputMode::Copy;
+        SCOPED_TRACE(copied ? "copy" : "move");
+        RunFixture f;
+        f.add(QStringLiteral("src"), QStringLiteral("a.txt"), QStringLiteral("same.txt"), "A");
+        f.add(QStringLiteral("src"), QStringLiteral("b.txt"), QStringLiteral("same.txt"), "B");
+        f.add(QStringLiteral("src"), QStringLiteral("c.txt"), QStringLiteral("c1.txt"), "C");
+        const QStringList sources{"src/a.txt=A", "src/b.txt=B", "src/c.txt=C"};
+        ASSERT_EQ(f.disk(), sources);
+        f.previewed();
+        RunOptions o = f.to(mode, f.dir(QStringLiteral("out")));
+        o.sourceFolder = f.dir(QStringLiteral("src"));
+        f.rename(o);
+        // A copy leaves the sources where they are, a move takes them away.
+        const QStringList results{"out/c1.txt=C", "out/same.txt=A", "out/same_{1}.txt=B"};
+        ASSERT_EQ(f.disk(), copied ? results + sources : results);
+
+        // Requested on the second pump: row 0 has been taken back, rows 1 and 2 have not.
+        f.pumps = 0;
+        f.onPump = [&f] {
+            if (f.pumps == 2)
+                requestCancel();
+        };
+        f.undo();
+        f.onPump = nullptr;
+        ASSERT_EQ(f.outcomes.back(), CommandOutcome::Cancelled);
+        const QStringList left{"out/c1.txt=C", "out/same_{1}.txt=B"};
+        EXPECT_EQ(f.disk(), left + (copied ? sources : QStringList{"src/a.txt=A"}));
+        EXPECT_FALSE(f.row(0).renamedByLastRun);
+        expectStillRenamed(f.row(1), QStringLiteral("b.txt"), mode, f.t.file(QStringLiteral("out/same_{1}.txt")));
+        expectStillRenamed(f.row(2), QStringLiteral("c.txt"), mode, f.t.file(QStringLiteral("out/c1.txt")));
+        // The name the preview made is still known beside the numbered one.
+        EXPECT_EQ(f.row(1).plannedName, QStringLiteral("same.txt"));
+
+        f.undo();
+        EXPECT_EQ(f.outcomes.back(), CommandOutcome::Completed);
+        EXPECT_EQ(f.disk(), sources);
+        expectUndone(f.row(0), QStringLiteral("a.txt"), QStringLiteral("same.txt"));
+        expectUndone(f.row(1), QStringLiteral("b.txt"), QStringLiteral("same.txt"));
+        expectUndone(f.row(2), QStringLiteral("c.txt"), QStringLiteral("c1.txt"));
+        // The run made the output folder, and it is empty again.
+        EXPECT_FALSE(f.t.exists(QStringLiteral("out")));
+    }
 }
 
 // Cancels the undo partway, checks that it stops with rows still renamed, then lets a second undo
@@ -285,7 +344,10 @@
     // keeps it.
     EXPECT_EQ(f.progress, 2);
     EXPECT_FALSE(f.row(1).renamedByLastRun);
-    EXPECT_TRUE(f.row(2).renamedByLastRun);
+    expectStillRenamed(f.row(2), QStringLiteral("f2"), OutputMode::RenameInPlace, f.t.file(QStringLiteral("g2")));
+    expectStillRenamed(f.row(3), QStringLiteral("f3"), OutputMode::RenameInPlace, f.t.file(QStringLiteral("g3")));
+    // Each file was written with its own former name as content.
+    EXPECT_EQ(f.disk(), (QStringList{"f0=f0", "f1=f1", "g2=f2", "g3=f3"}));
 
     // Without the hook, the second undo takes back only the rows still flagged, ending with all
     // four originals and zero progress.
@@ -293,6 +355,12 @@
     f.undo();
     EXPECT_EQ(f.outcomes.back(), CommandOutcome::Completed);
     EXPECT_EQ(f.t.files(), (QStringList{"f0", "f1", "f2", "f3"}));
+    EXPECT_EQ(f.disk(), (QStringList{"f0=f0", "f1=f1", "f2=f2", "f3=f3"}));
+    // Whichever of the two undos took a row back, it is an ordinary waiting row now.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectUndone(f.row(i), QStringLiteral("f%1").arg(i), QStringLiteral("g%1").arg(i));
+    }
     EXPECT_EQ(f.progress, 0);
 }
 
@@ -323,7 +391,16 @@
     EXPECT_TRUE(reported.contains(QStringLiteral("Form1.bnUndo_Click")));
     EXPECT_EQ(f.t.files(), (QStringList{"a", "b1"}));
     EXPECT_FALSE(f.row(0).renamedByLastRun);
-    EXPECT_TRUE(f.row(1).renamedByLastRun);
+    expectStillRenamed(f.row(1), QStringLiteral("b"), OutputMode::RenameInPlace, f.t.file(QStringLiteral("b1")));
+
+    // The error does not cost the user the rest: without the hook, a second undo takes row b back.
+    f.onPump = nullptr;
+    f.undo();
+    EXPECT_EQ(f.outcomes.back(), CommandOutcome::Completed);
+    EXPECT_TRUE(f.prompts.shown.isEmpty());
+    EXPECT_EQ(f.disk(), (QStringList{"a=a", "b=b"}));
+    expectUndone(f.row(0), QStringLiteral("a"), QStringLiteral("a1"));
+    expectUndone(f.row(1), QStringLiteral("b"), QStringLiteral("b1"));
 }
 
 // Loads the folder rel of the fixture as the load does, names its one file
@@ -444,6 +521,9 @@
             f.onPump = nullptr;
             ASSERT_EQ(f.outcomes.back(), CommandOutcome::Cancelled);
             ASSERT_EQ(f.t.files(), (QStringList{"out/made/b1.txt", "src/a.txt", "src/b.txt"}));
+            // Row 1 still leads to its copy, not to the source it was made from.
+            expectStillRenamed(f.row(1), QStringLiteral("b.txt"), OutputMode::Copy,
+                               f.t.file(QStringLiteral("out/made/b1.txt")));
         }
         // This undo takes back what is left and must now remove the folder the run created.
         f.undo();
@@ -451,6 +531,9 @@
         EXPECT_EQ(f.t.files(), (QStringList{"src/a.txt", "src/b.txt"}));
         EXPECT_FALSE(f.t.exists(QStringLiteral("out/made")));
         EXPECT_TRUE(f.t.exists(QStringLiteral("out")));
+        // Both rows are back, whichever command was stopped between them.
+        expectUndone(f.row(0), QStringLiteral("a.txt"), QStringLiteral("a1.txt"));
+        expectUndone(f.row(1), QStringLiteral("b.txt"), QStringLiteral("b1.txt"));
     }
 }
 
